Shaped Arabic text still carries the invisible characters that only steer layout, such as U+200F, U+200C and the embedding and isolate controls. The renderer that draws the result knows nothing of bidi or joining, so it may show each one as an empty box or a gap. In lines with right-to-left characters, these controls should still decide order and joining, but should be absent from the returned text. The same goes for lines on which FriBidi fails, and those should not keep ligature fillers either. Lines without right-to-left characters must come back as they do today.

ShapeLine exists to produce text that a simple renderer can draw from left to right without further work. It runs the FriBidi steps on str and then copies the result into out, leaving out a single value, FRIBIDI_CHAR_FILL. Everything else in str goes to the caller, including characters that have no picture and were only ever instructions to the bidi and joining steps.

Those instructions are ordinary content in Arabic strings. A translator puts U+200E after a Latin name so that its punctuation stays with it, or U+200C between two letters that must not join. Once fribidi_join_arabic, fribidi_shape and fribidi_reorder_line have run, the instructions are used up. A renderer that does not interpret them can only look them up in its font, where it probably finds a zero-width glyph at best and a missing-glyph box at worst.

The tempting fix is to drop them where the diacritics are dropped, in the loop that fills str. That would be wrong, because the diacritics do not matter to the later steps while these characters do. Take beh, U+200C, beh, that is U+0628 U+200C U+0628. Today the non-joiner keeps the letters apart and the output is U+FE8F U+200C U+FE8F, two isolated forms with the control between them. If U+200C were dropped first, the letters would join and the output would be U+FE90 U+FE91, which is a different spelling. With the removal placed after shaping, the output is U+FE8F U+FE8F, which is what the author asked for.

Ordering gives the same answer. Take beh, a space, "C++" and U+200E. The line opens with an Arabic letter, so it runs right-to-left, and the mark gives the plus signs strong left-to-right text on both sides. The present output is "C++", U+200E, a space, U+FE8F. The new output is "C++", a space, U+FE8F. Dropping the mark before the embedding levels are computed would leave the plus signs at the end of a right-to-left line, and they would be drawn as "++C". So the controls have to stay in str until the reordering is finished.

FriBidi has its own function for removing bidi marks, and I considered calling it. As far as I know it works by bidi class and takes out all boundary-neutral characters, which include ASCII control codes that a string might carry for some other purpose, and it may miss U+061C, whose class is that of an Arabic letter. I prefer an explicit set in IsLayoutControl: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. Each entry gets its name beside it, so a reviewer can check the set at a glance.

The copying loop moves into a helper, DrawnCharacters, because there is more than one way out of ShapeLine after the line is known to contain right-to-left text. When fribidi_get_par_embedding_levels_ex returns zero, the present code returns str as it stands, in logical order. That text goes to the same renderer, so the controls are just as useless there, and the helper filters them in that case too. The letters remain unshaped and in logical order, as the comment already says.

The other exit is a zero result from fribidi_reorder_line. At that point fribidi_shape has already changed str in place, so the direct return also lets through the ligature fillers that the normal path removes. With the helper, success and failure want exactly the same treatment of str, and a branch with two identical returns would only puzzle the reader. I therefore keep the result in a [[maybe_unused]] constant, which avoids a possible unused-result warning, and state in the comment what a zero means for the line.

The early return for a line with no right-to-left character stays as it is. The header promises that such text comes back unchanged, and callers such as the string manager and the splash scene should be able to rely on that. It means that a purely Latin line holding U+200E keeps it. U+200F is different, because its own bidi type is right-to-left: a Latin line that contains it goes through the FriBidi steps and loses the mark at the end. A comment at the early return records the rule.

A few edge cases need a thought. A line made only of U+200F now gives an empty string, which is right since there is nothing to draw. A U+200D inside an emoji sequence on an Arabic line is dropped as well, but a renderer that draws text as it stands would hardly combine the sequence anyway. FRIBIDI_CHAR_FILL is U+FEFF, so a byte order mark within a line was already dropped on the normal path, and now the failure paths agree with it.

Ligatures are not affected. Lam and alef, U+0644 U+0627, still become U+FEFB plus a filler, and the helper returns only U+FEFB, as the present loop does. The result is never longer than str, so reserving str.size() is still enough. The extra cost is one switch per character in a loop that already runs.

A test should pin the two examples above by exact output, because they fail both if the controls survive and if they are removed too early. It should also cover an isolate pair around a Latin word in an Arabic line, a line holding only U+200F, and a Latin line with U+200E that comes back untouched. The FriBidi failure paths are hard to reach from a test, so I would settle for reading those carefully.

@@ -1,7 +1,9 @@
 /*
  * Turns logical-order UTF-8 into Arabic presentation forms in drawing order. ShapeArabic decodes
  * the text and cuts it at breaks, ShapeLine runs the FriBidi steps on one piece at a time, and the
- * results are joined with the same breaks and encoded again. No state is kept between calls.
+ * results are joined with the same breaks and encoded again. Invisible characters that only steer
+ * the FriBidi steps, such as U+200F, are left out of each line that went through those steps. No
+ * state is kept between calls.
  */
 #include "engine/text/arabic_shaper.h"
 
@@ -14,6 +16,41 @@
 namespace engine::text {
 namespace {
 
+// True for the invisible characters that only tell the bidi and joining steps what to do. The
+// renderer does not interpret them and may draw an empty box for each.
+bool IsLayoutControl(FriBidiChar c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the characters that the renderer has to draw, in the order in which they stand in str.
+std::u32string DrawnCharacters(const std::vector<FriBidiChar>& str) {
+  std::u32string out;
+  // Lam and alef, two entries, become one ligature and one filler, and layout controls are
+  // dropped, so the result can be shorter than str.
+  out.reserve(str.size());
+  for (FriBidiChar c : str)
+    if (c != FRIBIDI_CHAR_FILL && !IsLayoutControl(c)) out.push_back(static_cast<char32_t>(c));
+  return out;
+}
+
 bool HasRightToLeft(std::u32string_view line) {
   for (char32_t c : line) {
     FriBidiCharType t = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
@@ -22,12 +59,15 @@
   return false;
 }
 
-// Shapes one line (no breaks inside) and returns it in visual order.
+// Shapes one line (no breaks inside) and returns it in visual order, without the layout controls
+// that have done their work by then.
 std::u32string ShapeLine(std::u32string_view logical) {
   std::vector<FriBidiChar> str;
   str.reserve(logical.size());
   for (char32_t c : logical)
     if (!IsArabicDiacritic(c)) str.push_back(static_cast<FriBidiChar>(c));
+  // Layout controls are still in str, because the steps below depend on them. A line with no
+  // right-to-left character skips those steps and keeps its controls.
   if (str.empty() || !HasRightToLeft(logical)) return std::u32string(str.begin(), str.end());
 
   // The FriBidi arrays run parallel to str, one entry per character left after the marks are
@@ -41,26 +81,21 @@
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
   // Weak right-to-left: a line that opens with a Latin word stays left-to-right.
   FriBidiParType direction = FRIBIDI_PAR_WRTL;
-  // Zero means failure; the line then comes back unshaped, in logical order.
+  // Zero means failure; the line then comes back unshaped, in logical order, but still without
+  // its layout controls.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0)
-    return std::u32string(str.begin(), str.end());
+    return DrawnCharacters(str);
   fribidi_get_joining_types(str.data(), len, joining.data());
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   // Swaps letters for their joined forms in place. It must run before the reordering, since
   // joining depends on neighbours in logical order.
   fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-  if (fribidi_reorder_line(flags, types.data(), len, 0, direction, levels.data(), str.data(), nullptr) == 0)
-    return std::u32string(str.begin(), str.end());
-
-  // A lam-alef ligature leaves a filler where its second letter was.
-  std::u32string out;
-  // Lam and alef, two entries, become one ligature and one filler, so the result can be shorter
-  // than str.
-  out.reserve(str.size());
-  for (FriBidiChar c : str)
-    if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-  return out;
+  // Zero means failure here too. The line is then returned as fribidi_shape left it, and its
+  // fillers and layout controls have to go all the same.
+  [[maybe_unused]] const FriBidiLevel reordered =
+      fribidi_reorder_line(flags, types.data(), len, 0, direction, levels.data(), str.data(), nullptr);
+  return DrawnCharacters(str);
 }
 
 }  // namespace
